Reports that FakePlayer sends from a worker thread cannot survive a delegate that throws. If the delegate throws while handling reportStateFromWorkerThread or reportMetadataFromWorkerThread, the whole test program is terminated, so the test at fault cannot fail cleanly and the tests after it do not run. An exception thrown by the delegate during either of these calls should reach the test that made the call, with its original type and content, once the worker thread has ended. Reports whose delegate does not throw must behave as they do now: delivered from another thread, and finished before the call returns.

The two worker-thread methods share one shape. Each starts a std::thread whose lambda calls the ordinary report method, reportState or reportMetadata, and then joins that thread. The test therefore sees the delegate called from another thread, yet continues only when the report is over. That is the right behaviour for a fake engine, and I want to keep it.

The weakness lies in what happens when the delegate throws. The lambda passed to std::thread contains nothing but the report call, so an exception from the delegate leaves the thread's own function. The C++ standard answers that with std::terminate. The calling thread is waiting in worker.join() at that moment, and no try block around the call can help, because exceptions do not cross from one thread to another by themselves.

This makes the worker variants differ from the direct reports in more than the thread. reportState runs on the calling thread, so an exception from the delegate unwinds into the test, which can catch it or fail on it. The comment at the top says the variants run the same report on a new thread, and a reader would expect a throwing delegate to have the same effect in both cases. In a test helper the difference is costly, because ending the process also takes away the results of the tests that were still to run.

Take a delegate whose playerStateDidChange throws std::runtime_error("unexpected state") when it receives buffering. Under the present lines, reportStateFromWorkerThread(PlayState::buffering) starts the thread, the exception leaves the lambda, and the program ends in std::terminate. Under the new lines the worker catches the exception and finishes normally, join() returns, and the same std::runtime_error with the text "unexpected state" is thrown from reportStateFromWorkerThread on the test's thread.

The ordinary case has to stay as it is. With reportMetadataFromWorkerThread(QStringLiteral("Artist"), QStringLiteral("Song")) and a delegate that merely stores the two texts, the present lines deliver both from the worker and return after the join. The new lines do the same: the stored exception pointer stays null, so nothing is rethrown. The player manager test already sends a buffering state through the worker variant, and it gets the same delivery as before.

The standard library has the right tool in std::exception_ptr. Inside the worker, catch (...) stores std::current_exception(), and after the join the calling thread passes it to std::rethrow_exception. This keeps the dynamic type of the exception, so a test can catch exactly what its delegate threw. Catching std::exception and copying the message would lose the type, and it would still terminate the program for thrown objects that do not derive from std::exception. Swallowing the exception would be worse than the present state, because a broken delegate would then look like a successful report.

I also consider std::async with std::launch::async, since its future carries an exception back without extra code. However, the comments promise a new thread that is joined, and with std::async that join is hidden in the future's shared state. Keeping std::thread with an explicit join leaves that promise readable in the code and needs only <exception> as a further header.

Both methods need exactly the same handling, so I put it into one function template, runOnWorkerThread, in the unnamed namespace. Writing the try block twice would invite the two variants to drift apart. A template parameter takes the lambda directly, without wrapping it in std::function. The class declaration does not have to change, because the helper needs no access to the object: the lambdas already capture this and call the report methods themselves.

The order of steps inside the helper matters. The rethrow must come after join(), because destroying a std::thread that is still joinable calls std::terminate as well, which would bring the original problem back. The join also makes the exchange of the exception pointer safe. The worker writes thrown before it ends, and the end of the thread synchronises with the return of join(), so the calling thread can read the pointer without a lock.

Lifetimes stay simple. The helper takes the report by const reference, and the lambda passed to it is a temporary that lives until the helper has returned or thrown, by which time the worker is finished. I keep the by-value captures of state, artist and track. Capturing the two optionals by reference would save a copy, but a delegate that changes the caller's strings during the callback would then change the arguments of the running report.

There are limits to respect. Only what the delegate throws during the report itself is carried back. A receiver that merely queues the report for the main thread and throws later, in the event loop, does so outside this call. If the std::thread constructor fails, its std::system_error already reaches the caller, and that stays so. The tests must also be built with exceptions enabled; that is probably the case, but the build settings still have to be checked.

A test should use a small BasePlayerDelegate that notes the thread id and then throws an exception type of its own. For each of the two variants it should check that this very type arrives at the call, with its content intact, and that the noted id differs from the test's own thread. A second report after the delegate has stopped throwing should arrive normally, which shows that no earlier exception is kept. The comment at the top should mention the new guarantee too, since it is where the worker variants are explained.

@@ -3,10 +3,13 @@
  * that several fakes may share, while the report methods push state or metadata to the delegate
  * only when the test calls them. calls() filters the shared log back to this engine's own lines.
  * The worker-thread variants run the same report on a new thread and join it, so the delegate is
- * called from another thread but the test goes on only afterwards.
+ * called from another thread but the test goes on only afterwards. An exception that the delegate
+ * throws on that thread is carried back and thrown again from the call the test made, so it
+ * reaches the test just as it does with a direct report.
  */
 #include "tests/support/fakeplayer.h"
 
+#include <exception>
 #include <thread>
 
 namespace {
@@ -14,6 +17,27 @@
 QString optionalText(const std::optional<QString> &text)
 {
     return text ? *text : QStringLiteral("<none>");
+}
+
+// Runs `report` on a new thread, waits for that thread to end and then throws again, on the calling
+// thread, whatever the report threw. An exception that left the thread's own function would end the
+// whole test program through std::terminate(), so it is caught before it gets that far.
+template<typename Report>
+void runOnWorkerThread(const Report &report)
+{
+    std::exception_ptr thrown;
+    std::thread worker([&report, &thrown] {
+        try {
+            report();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+    });
+    // The join comes first: destroying a thread that is still joinable terminates the program too.
+    // It also orders the worker's write to `thrown` before the read below, so no lock is needed.
+    worker.join();
+    if (thrown)
+        std::rethrow_exception(thrown);
 }
 
 } // namespace
@@ -96,16 +120,17 @@
 
 void FakePlayer::reportStateFromWorkerThread(Playback::PlayState state)
 {
-    // The thread is joined before returning, so the captured this and arguments outlive it.
-    std::thread worker([this, state] { reportState(state); });
-    worker.join();
+    // The thread is joined before this call returns or throws, so the captured this and arguments
+    // outlive it.
+    runOnWorkerThread([this, state] { reportState(state); });
 }
 
 void FakePlayer::reportMetadataFromWorkerThread(const std::optional<QString> &artist,
                                                 const std::optional<QString> &track)
 {
-    std::thread worker([this, artist, track] { reportMetadata(artist, track); });
-    worker.join();
+    // The texts are captured by value, so a delegate that changes the caller's strings does not
+    // change the report under way.
+    runOnWorkerThread([this, artist, track] { reportMetadata(artist, track); });
 }
 
 void FakePlayer::record(const QString &call)
